The console program's language test only ever sets LANG: it clears LC_ALL, LC_MESSAGES and LANGUAGE first. If the program stopped honouring one of those three, or ranked them wrongly, nothing in that test would notice. Please have the test run the program with the other locale variables set too, and with none set. Cover the same ground for MessagesLocale: variables that are unset rather than empty, and LC_ALL=C against the others. That test should also leave the environment as it found it, because today a variable that was unset comes back as an empty one.

The test of the console program builds its environment inside the run lambda. It copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and inserts LANG from the single argument. The checks that follow use C, ja_JP.UTF-8 and zh_CN.UTF-8. They pin the message texts well, but they describe a user who has only LANG set.

The ranking of the variables matters to that program in particular. The header of MessagesLocale says that the function spells the order out for the console program, which must not depend on how Qt was started. The order is LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE ahead of them when it names a language. MessagesLocale has its own test, but that only exercises the function inside the test process. Whether the program really takes its language that way is a separate question, and only running it can answer that.

The MessagesLocale test has two weaknesses of its own. Its set lambda always calls qputenv, so a variable can be empty but never unset, although unset is the usual state of LC_ALL on a real machine. It also saves the old values with qgetenv and writes them back with qputenv. That loses the difference between unset and empty, so a variable that was missing before the test exists with an empty value afterwards, for whatever runs later in the same process.

Both tests need the same thing, which is to put four variables into a chosen state, where unset is one of the possible states, and then to undo it. I therefore describe a case with a small struct, LocaleVariables, whose members default to nullptr for unset. A scoped class, ScopedLocaleVariables, applies the case in its constructor and restores the earlier state in its destructor. It asks qEnvironmentVariableIsSet before it reads a value and keeps the answer as an optional QByteArray, so an unset variable is restored with qunsetenv and an empty one with qputenv.

The narrower alternative is to keep QProcessEnvironment in the run lambda and give the lambda three more parameters. That would cover the program, but the MessagesLocale test would still need its own way to unset and restore variables, and there would be two descriptions of the same four names. A child process inherits the environment of its parent when QProcess is given none, so one scoped object serves the in-process call and the started program alike. Designated initialisers keep the calls readable, since a case names only the variables it sets. The project's headers already use defaulted comparison operators, so C++20 is available.

Take LANG=ja_JP.UTF-8 together with LANGUAGE=zh_CN:en as a first example. Under the present lambda this case cannot be expressed: LANGUAGE is removed, the program sees only LANG, and the expected text is the Japanese one. Under the new lines both variables reach the program and the expected text is the Chinese one, because LANGUAGE ranks first. If the program read LANG alone, this check would fail, whereas the present checks would all still pass.

For the second example, suppose LC_ALL is unset when the MessagesLocale test starts. Today qgetenv returns an empty array, and the closing call to set writes LC_ALL back as an empty string, so the variable now exists. With the scoped object, LC_ALL is recorded as not set and is unset again when the test's scope ends. A value such as en_US.UTF-8 comes back as that same value in both versions.

LANGUAGE has one exception that deserves a check in the program as well. As in gettext, it does not count when the locale is C. With LANG=C and LANGUAGE=zh_CN the program should therefore print the English message, and I expect exactly that. For MessagesLocale I add the stronger form: LC_ALL=C with the other three variables naming Japanese, Korean and Chinese must still give the C locale. I leave out LANGUAGE alone with no locale variable at all, as I would want to look at the implementation before pinning that.

Having nothing set at all is the other edge. The MessagesLocale test now starts from that state and expects the C locale before it sets anything, and the program run with an empty case must print the English message. The existing check with four empty strings stays, so empty and unset are both covered. Another case sets only LC_MESSAGES and leaves the rest unset, which should give ja_JP. I infer that the implementation treats unset and empty alike, because qgetenv returns an empty array for both.

The lifetimes need a little care. In run, the scoped object is declared before the QProcess, so it is destroyed after it, and the environment holds for the whole life of the child. In the MessagesLocale test, the second scoped object is destroyed before the first. It puts back the values from the last call to set, and then the first one restores what the test originally found. Copying the class is deleted, since two objects restoring the same state would be a mistake.

The three expected messages move into the named strings english, japanese and chinese, because several cases now share them. Their contents stay the same, including the %2 in the path that must go through untouched, and the three checks that set only LANG remain with the same expectations. The test also keeps its name, so a filter that selects it still works, even though it now looks beyond LANG.

The added checks should pin each step of the ranking on the real program: LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE over LANG. In each of them the losing variable names a language whose message differs from the winner's, so a wrong order shows up as a wrong text. The cost is five more short runs of the program, which is small for a check that nothing else in this test provides.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "batchtagger/marlowisp_dlg.h"
 #include "jukebox/shell/help_window.h"
@@ -60,6 +63,49 @@
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     return button != nullptr ? button->text() : QString();
 }
+
+// The locale variables of one case; nullptr leaves a variable unset.
+struct LocaleVariables {
+    const char* all = nullptr;
+    const char* messages = nullptr;
+    const char* lang = nullptr;
+    const char* language = nullptr;
+};
+
+// Sets the locale variables of a case for this process and the programs it starts;
+// at the end of its scope they are again as they were found, unset ones unset.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& variables) {
+        change("LC_ALL", variables.all);
+        change("LC_MESSAGES", variables.messages);
+        change("LANG", variables.lang);
+        change("LANGUAGE", variables.language);
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : found_) {
+            put(name, value ? value->constData() : nullptr);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    void change(const char* name, const char* value) {
+        found_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt);
+        put(name, value);
+    }
+    static void put(const char* name, const char* value) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> found_;
+};
 
 }  // namespace
 
@@ -96,8 +142,9 @@
 }
 
 TEST(UiLanguage, MessagesLocaleFollowsTheLocaleVariablesInTheirOrder) {
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"),
-                                qgetenv("LANGUAGE")};
+    // None of them set at all.
+    const ScopedLocaleVariables none(LocaleVariables{});
+    EXPECT_EQ(MessagesLocale().language(), QLocale::C);
     auto set = [](const char* all, const char* messages, const char* lang, const char* language) {
         qputenv("LC_ALL", all);
         qputenv("LC_MESSAGES", messages);
@@ -117,19 +164,19 @@
     EXPECT_EQ(MessagesLocale().language(), QLocale::C);
     set("", "", "", "");
     EXPECT_EQ(MessagesLocale().language(), QLocale::C);
-    set(saved[0].constData(), saved[1].constData(), saved[2].constData(), saved[3].constData());
+    // LC_ALL=C overrules the others, LANGUAGE too.
+    set("C", "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN");
+    EXPECT_EQ(MessagesLocale().language(), QLocale::C);
+    // An unset variable is passed over like an empty one.
+    const ScopedLocaleVariables messagesOnly(LocaleVariables{.messages = "ja_JP.UTF-8"});
+    EXPECT_EQ(MessagesLocale().name(), QStringLiteral("ja_JP"));
 }
 
 // Pellimorph, a console program, takes its language from the variables alone.
 TEST(UiLanguage, PellimorphSpeaksTheLanguageOfLang) {
-    auto run = [](const char* lang) {
+    auto run = [](const LocaleVariables& variables) {
+        const ScopedLocaleVariables scope(variables);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        environment.remove(QStringLiteral("LANGUAGE"));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELLIMORPH_PATH),
                       {QStringLiteral("ANSI"), QStringLiteral("UTF8"),
                        QStringLiteral("/nonexistent/a%2b.mp3")});
@@ -137,8 +184,18 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     // The path goes in byte for byte, its "%2" untouched.
-    EXPECT_EQ(run("C"), QStringLiteral("Cannot open /nonexistent/a%2b.mp3, check file name\n\n"));
-    EXPECT_EQ(run("ja_JP.UTF-8"),
-              u8("/nonexistent/a%2b.mp3 を開けません。ファイル名を確認してください\n\n"));
-    EXPECT_EQ(run("zh_CN.UTF-8"), u8("无法打开 /nonexistent/a%2b.mp3，请检查文件名\n\n"));
-}
+    const QString english = u8("Cannot open /nonexistent/a%2b.mp3, check file name\n\n");
+    const QString japanese =
+        u8("/nonexistent/a%2b.mp3 を開けません。ファイル名を確認してください\n\n");
+    const QString chinese = u8("无法打开 /nonexistent/a%2b.mp3，请检查文件名\n\n");
+    EXPECT_EQ(run({.lang = "C"}), english);
+    EXPECT_EQ(run({.lang = "ja_JP.UTF-8"}), japanese);
+    EXPECT_EQ(run({.lang = "zh_CN.UTF-8"}), chinese);
+    EXPECT_EQ(run({}), english);
+    // The other variables go before LANG, in the order of MessagesLocale.
+    EXPECT_EQ(run({.messages = "zh_CN.UTF-8", .lang = "ja_JP.UTF-8"}), chinese);
+    EXPECT_EQ(run({.all = "ja_JP.UTF-8", .messages = "zh_CN.UTF-8", .lang = "C"}), japanese);
+    EXPECT_EQ(run({.lang = "ja_JP.UTF-8", .language = "zh_CN:en"}), chinese);
+    // LANGUAGE does not count in the C locale.
+    EXPECT_EQ(run({.lang = "C", .language = "zh_CN"}), english);
+}
